The texture tests judge too little of what the tool writes. The main test compares four texels of the full-size image and only sizes and tiling for the smaller mip levels. Both environment options write to one path, so the second can pass on the first's file. The failure test counts files without noticing that one was overwritten. Please compare the whole full-size image, check the ramp's constant blue in the smaller levels where no black wrap mode applies, give each environment option its own output, read back its levels, and require failed runs to leave existing files unchanged.

The main test opens a written texture, walks its mip levels and records a width and a height for each. It also requires a positive tile width per level. Then it selects level 0 again, checks the wrap modes and the compression, and reads the texels of that level only. So for the smaller levels the test knows their shape and that they are tiled, and knows nothing about what they contain.

Even at level 0 the comparison is thin. The loop visits (0, 0), (3, 1), (9, 4) and (15, 7), which is 4 texels out of the 128 in a 16 by 8 image. Take the texel at (8, 2) in a case that keeps values linear. Its red should be 136 / 255 = 0.5333 and its green 72 / 255 = 0.2824. If the tool wrote 0 there, the values would be read into `texels` and never looked at, so the test would pass.

The expected value of a texel depends only on its position and on `c.linear`, so nothing ties the check to those four places. Looping over every row and column uses the same formula and the same 2e-4 tolerance. With the loops covering the whole level, the 0 at (8, 2) fails the red and green comparisons, and the failure message gives the position as 8,2. The four old positions remain among those checked.

The smaller levels need more care, because I have no filter to quote for them. The red and green ramps come out differently under a box filter and under a wider one, and a test that assumed either would pin down an implementation choice. Blue is different: it is 200 in every input texel. A filter whose weights are normalised gives a constant back, so blue should equal `c.linear(200 / 255.0f)` at every size.

For example, with the sRGB curve blue starts at 0.784 and decodes to about 0.578. Suppose the 1 by 1 level were filled with zeros. The present lines record the size 1 by 1 and a tile width and are satisfied. With the new check, 0 is compared with about 0.578 and the test fails, naming level 4. The same check catches a tool that decodes the full-size level and builds the others from encoded values, because they would show 0.784.

There is one exception to the constant argument. With a black wrap mode, a filter that reaches beyond the image edge may legitimately mix in black and darken the border texels. I do not want the test to forbid that, so a case whose options contain `black` stops after the full-size comparison. Such a case still gets the complete level 0 check, together with the size, tile, channel and attribute checks.

Reading all levels calls for a small structure and a reader, `MipLevel` and `readLevels`. The reader keeps the existing convention that `seek_subimage` returns false past the last level. It passes the level number to `read_image` and expects each read to succeed. If a read fails, that is reported with its level, and the walk goes on. I prefer this to a second loop inside the test, because the environment test can use the same function.

Some assertions have to become stricter now that the levels are indexed afterwards. The channel count must be 3 before the code touches blue at index 2, so it is asserted for each level instead of only for level 0. The list of sizes must match before `levels.front()` is safe, so that comparison becomes an `ASSERT_EQ`. The comment about selecting the full-size level again also changes, since the texels are already in memory by then and only the attributes still need that seek.

The environment test has a different weakness. Its loop runs once for `-envlatl` and once for `-lightprobe`, and both iterations use `/env.tdl`. If the second run exited successfully without writing anything, the file from the first run would still be there. Its `textureformat` would be `LatLong Environment`, exactly what the second iteration expects.

The extra light probe check does not necessarily save it. It requires the width to be twice the height, and the ramp is 16 by 8, which already has that ratio. The map from `-envlatl` probably keeps it, in which case the stale file passes both checks. Naming the output after the option gives `envlatl.tdl` and `lightprobe.tdl`, so a missing second file makes the open fail. Deleting the file between iterations would also work, but then the deletion itself would have to be checked.

I also want this test to read the maps and not only their headers, so it calls `readLevels` and expects at least one level. That call comes last because it moves the input away from the full-size level whose width and height are compared just before. I do not compare environment texels with a formula: the conversion from an angular map involves resampling, and I have no exact values that I could justify for it.

The failure test checks that `out.tdl` does not exist and that the folder holds two files. A count says nothing about the bytes. If the `bad mode` case truncated `ramp.png` before rejecting its arguments, there would still be two files and no `out.tdl`, so both of these checks would pass. Later cases would then run on a damaged input and might fail for the wrong reason.

To close this, I read the folder into a map from file name to bytes immediately before each run and compare it with a second reading afterwards. A truncated `ramp.png` then gives a different `QByteArray` under the same name, and the case that did the damage is the one that fails. Taking the snapshot per case, and not once before the loop, keeps one bad case from making the following ones fail too. The existing count stays, since it states the expected number outright.

I compare the two maps with `==` inside `EXPECT_TRUE`, because printing the raw bytes of a PNG on failure would help nobody; a short message is enough. The files are tiny, so reading them twice per case costs little. The new helpers need `QByteArray`, `QFile` and `QMap`, which I include directly. The introductory comment should also say that failure cases now compare the files' bytes. The tool's arguments in the failure cases stay as they are.

@@ -4,12 +4,15 @@
  * and the tests hand that path to the tool through runTdlmake. Textures that come out are opened
  * again with OpenImageIO, where the mip levels, attributes and texel values are compared with
  * values worked out from the ramp's formula. Failure cases are checked for a positive exit code
- * and for no additional file in the folder.
+ * and for a folder that still holds the same files with the same bytes.
  */
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,53 @@
 // The sRGB decoding curve, linear near black and a power above it. The ramp's blue, 200 / 255 =
 // 0.784, becomes about 0.578.
 float srgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// One mip level as OpenImageIO reads it back.
+struct MipLevel
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int tileWidth = 0;
+    std::vector<float> texels;
+
+    // The first channel of a texel. Texels are interleaved by row: with 3 channels and a width of
+    // 16, (3, 1) starts at float (1 * 16 + 3) * 3 = 57.
+    const float* at(int x, int y) const { return &texels[size_t((y * width + x) * channels)]; }
+};
+
+// Every mip level of an open texture, the full size first. A level whose texels cannot be read
+// fails the running test. Afterwards the input no longer stands at the full-size level.
+std::vector<MipLevel> readLevels(OIIO::ImageInput& in)
+{
+    std::vector<MipLevel> levels;
+    // seek_subimage returns false past the last level, which ends the loop.
+    for (int i = 0; in.seek_subimage(0, i); ++i) {
+        MipLevel level;
+        level.width = in.spec().width;
+        level.height = in.spec().height;
+        level.channels = in.spec().nchannels;
+        level.tileWidth = in.spec().tile_width;
+        level.texels.resize(size_t(level.width * level.height * level.channels));
+        EXPECT_TRUE(in.read_image(0, i, 0, level.channels, OIIO::TypeDesc::FLOAT, level.texels.data()))
+            << "level " << i;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The bytes of each file in the folder, by file name.
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 
 class Tdlmake : public ::testing::Test
 {
@@ -110,33 +160,44 @@
         auto in = OIIO::ImageInput::open(output.toStdString());
         ASSERT_TRUE(in);
         EXPECT_EQ(in->format_name(), std::string("tiff"));
-        std::vector<std::pair<int, int>> levels;
-        // seek_subimage returns false past the last level, which ends the loop.
-        for (int level = 0; in->seek_subimage(0, level); ++level) {
-            levels.emplace_back(in->spec().width, in->spec().height);
-            EXPECT_GT(in->spec().tile_width, 0);
+        const std::vector<MipLevel> levels = readLevels(*in);
+        std::vector<std::pair<int, int>> sizes;
+        for (const MipLevel& level : levels) {
+            sizes.emplace_back(level.width, level.height);
+            EXPECT_GT(level.tileWidth, 0);
+            ASSERT_EQ(level.channels, 3);
         }
         // Sizes halve down to a floor of 1: a height of 1 stays 1 while the width goes from 2 to
         // 1.
-        EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
-        // The loop above ran past the last level, so the full-size level is selected again before
-        // its spec and texels are read.
+        ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}));
+        // readLevels ran past the last level, so the full-size level is selected again before its
+        // attributes are read.
         ASSERT_TRUE(in->seek_subimage(0, 0));
         const OIIO::ImageSpec& spec = in->spec();
         EXPECT_EQ(spec.get_string_attribute("wrapmodes"), c.wrapmodes);
         const bool deflate = c.options.contains(QStringLiteral("-deflate"));
         EXPECT_EQ(spec.get_string_attribute("compression"), deflate ? "zip" : "none");
-        ASSERT_EQ(spec.nchannels, 3);
-        std::vector<float> texels(size_t(spec.width * spec.height * 3));
-        ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, texels.data()));
-        for (const auto& at : {std::pair<int, int>{0, 0}, {3, 1}, {9, 4}, {15, 7}}) {
-            // Texels are interleaved by row: (3, 1) starts at float (1 * 16 + 3) * 3 = 57.
-            const float* t = &texels[size_t((at.second * 16 + at.first) * 3)];
-            // The tolerance is about a twentieth of an 8-bit step (1 / 255 = 0.0039), so decoded
-            // values rounded to 8 bits would in general miss it.
-            EXPECT_NEAR(t[0], c.linear(at.first * 17 / 255.0f), 2e-4f) << at.first << "," << at.second;
-            EXPECT_NEAR(t[1], c.linear(at.second * 36 / 255.0f), 2e-4f) << at.first << "," << at.second;
-            EXPECT_NEAR(t[2], c.linear(200 / 255.0f), 2e-4f);
+        // The tolerance is about a twentieth of an 8-bit step (1 / 255 = 0.0039), so decoded
+        // values rounded to 8 bits would in general miss it.
+        const float blue = c.linear(200 / 255.0f);
+        const MipLevel& full = levels.front();
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                const float* t = full.at(x, y);
+                EXPECT_NEAR(t[0], c.linear(x * 17 / 255.0f), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(t[1], c.linear(y * 36 / 255.0f), 2e-4f) << x << "," << y;
+                EXPECT_NEAR(t[2], blue, 2e-4f) << x << "," << y;
+            }
+        }
+        // Blue is the same all over the ramp, and filtering a constant gives the constant back,
+        // whatever the filter. Only black from beyond the edge could darken it.
+        if (c.options.contains(QStringLiteral("black")))
+            continue;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const MipLevel& level = levels[i];
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x)
+                    EXPECT_NEAR(level.at(x, y)[2], blue, 2e-4f) << "level " << i << " at " << x << "," << y;
         }
     }
 }
@@ -148,7 +209,9 @@
     ASSERT_TRUE(QImage(input).copy(0, 0, 8, 8).save(probe, "PNG"));
     for (const char* option : {"-envlatl", "-lightprobe"}) {
         SCOPED_TRACE(option);
-        const QString output = dir + QStringLiteral("/env.tdl");
+        // One file per option, named without the dash, so that no option is judged by the file
+        // that the one before it wrote.
+        const QString output = dir + QStringLiteral("/") + QLatin1String(option + 1) + QStringLiteral(".tdl");
         // The second character tells the options apart: 'e' in -envlatl, 'l' in -lightprobe.
         const bool lightProbe = option[1] == 'l';
         const ToolRun run =
@@ -161,6 +224,8 @@
         if (lightProbe) {
             EXPECT_EQ(in->spec().width, 2 * in->spec().height);
         }
+        // This comes last because readLevels moves the input away from the full-size level.
+        EXPECT_FALSE(readLevels(*in).empty());
     }
 }
 
@@ -188,6 +253,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = folderContents(dir);
         const ToolRun run = runTdlmake(c.arguments);
         // Above 0 rather than unequal to 0, so a crash or a timeout, reported as -1, does not
         // count as a proper failure.
@@ -199,6 +265,8 @@
             EXPECT_EQ(run.stdErr.count(QLatin1Char('\n')), 1) << run.stdErr.toStdString();
         }
         EXPECT_FALSE(QFile::exists(output));
+        // The count below would miss a run that wrote over a file, so the bytes are compared too.
+        EXPECT_TRUE(folderContents(dir) == before) << "the run changed the files in the folder";
         // The two files are ramp.png from SetUp and ramp.tdl.txt from above; a partly written
         // texture left here would make three.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << QDir(dir).entryList().join(' ').toStdString();
